When quorvin_host rejects its command line, it prints the general usage text and exits with 2, but never says which argument was wrong. With a long render or screenshot command, the user has to compare it with the usage text by eye. Each usage error should first state its problem. Failures of --set should help too: an unknown parameter should bring up similarly named ones if there are any, an unreadable value should come with what is accepted, and a value the plug-in does not accept should give a warning without stopping the run. Exit codes and the usage text stay as they are.

Every bad command line ends in the same `return usage();`. That function prints the synopsis and returns 2, and it takes no argument, so the place that found the problem has no way to pass it on. A missing value, a misspelt option, an unknown command and a rate of 0 all give the user identical output.

The information is lost at the last moment, because each of those places knows exactly what it rejected. The option loops hold the option name in `option` or `arg`, and the value is at hand as well. The need is therefore not for better parsing, only for a way to say one sentence before the usage text appears.

I put `usage_error` right after `usage`. It writes the problem on a line of its own to `std::cerr` and then returns `usage()`. The exit code still comes from one place, and a script that tests for 2 sees no difference. I considered giving `usage` an optional parameter instead, but then a future call could still omit the reason without anyone noticing.

Several rejections have the same shape: an option got a text that does not have the form it needs. `bad_value` words those uniformly, with the option, the quoted value and the expected form. It serves `--step`, `--input`, `--note` and both places that read `--set`. The quotes matter, because an empty value or one with a trailing space would otherwise be hard to spot in the message.

Take `--note 0.5:60:0.8`, where the length is missing. The stream extraction fails on the third separator, and today the user gets just the usage text. With the new lines the first line is `--note cannot use "0.5:60:0.8": expected START:KEY:VELOCITY:LENGTH`, and the usage text follows. The condition that decides the failure is untouched, so a note that parses today still parses.

Both option loops test for a missing value before they look at the option name. A misspelt option at the very end of the line is therefore reported as having no value after it, not as unknown. I keep that order and word the message as `no value after`, which is true in both cases. An unknown option that does have a following argument is named as one that `render` or `screenshot` does not have.

The final check of the render settings combines three conditions in one `if`, so a single message could not say which one failed. I split it into three checks in the same order, each naming its option. The negated comparisons for `rate` and `seconds` stay, since they are what rejects NaN. For `--rate abc`, `atof` gives 0, and the user now reads that `--rate` must be a number above 0.

I leave these checks after the loop instead of moving them to where each option is read. A command line that gives `--rate` twice, the first time with 0 and then with 48000, is accepted today because only the last value counts. Checking inside the loop would reject it, and a change meant to explain errors should not create new ones.

The command check has one special case. When `QUORVIN_HOST_HAS_SCREENSHOT` is off, `screenshot` falls through to the comparison with `render` and is treated like a typo. Calling it an unknown command would confuse someone who sees it in the usage text just below. An `#else` branch says that this build has no such command, and any other word is reported as unknown by name.

`apply_sets` has a different gap: it does name the key it cannot find, but leaves the user to search for the right one. `report_unknown_param` keeps the line `no parameter ...` and adds the parameters whose module and name contain the key, ignoring case. Suppose a plug-in has a parameter Cutoff in the module Filter and the user writes `--set cutof=0.5`. Today the output is only `no parameter cutof`, while the new code adds `similar: Filter/Cutoff` with its number.

I use a substring search and not an edit distance. It covers shortened names and a module given alone, it is easy to predict, and it needs no threshold. A doubled letter such as `cuttof` finds nothing, and then the message points to the list command instead. A one-letter key could match a great many parameters, so at most eight are printed, followed by a count of the others. An empty key is contained in every name, so I treat it as having no similar parameter.

When a text cannot be read as a value, the present message quotes it and names the parameter, but does not say what would work. `ParamInfo` carries `min`, `max` and `default_value`, and `value_to_text` can turn the default into a text in the parameter's own format. The second line therefore gives the numeric range and one sample text. If the plug-in offers no text for its default, the sample is a question mark, which is poor but harmless.

The last silent spot is `set_param`, which returns a bool that the present lines ignore, as their own comment admits. A false result now prints a warning with the value and the full parameter name. I do not turn it into a failure, because a run that completes today would then exit with an error, and the interface does not spell out what each plug-in standard means by false. The comment has to change along with the call, since it would no longer be true.

A test should run the tool with one bad argument per kind and check that the exit code is 2, that the first line on standard error names the offending option, and that the usage text still follows. For `--set` it should pin that a shortened name lists the full one, that an empty key lists none, and that nine or more matches end in the count. A stub instance whose `set_param` returns false should show that the warning appears and that the run still goes on.

@@ -65,6 +65,18 @@
     return 2;
 }
 
+// Bad usage with its reason: the problem on a line of its own, then the usage text.
+int usage_error(const std::string& problem) {
+    std::cerr << problem << '\n';
+    return usage();
+}
+
+// Bad usage because an option's value does not have the form the option needs. The value is quoted
+// so that an empty one or stray spaces can be seen.
+int bad_value(const std::string& option, const std::string& value, const std::string& expected) {
+    return usage_error(option + " cannot use \"" + value + "\": expected " + expected);
+}
+
 std::string lower(std::string text) {
     // The character is passed as unsigned char because tolower is undefined for negative char
     // values.
@@ -139,6 +151,32 @@
     return listings.empty() ? std::string() : listings.front().id;
 }
 
+// "Module/Name", or the bare name of a parameter without a module.
+std::string full_name(const ParamInfo& p) {
+    return p.module.empty() ? p.name : p.module + "/" + p.name;
+}
+
+// Says that no parameter goes by key, then names those whose full name contains it, ignoring case.
+void report_unknown_param(const std::vector<ParamInfo>& params, const std::string& key) {
+    constexpr size_t max_shown = 8;
+    const std::string wanted = lower(key);
+    std::vector<const ParamInfo*> similar;
+    // Every name contains the empty key, so it counts as similar to none.
+    if (!wanted.empty())
+        for (const auto& p : params)
+            if (lower(full_name(p)).find(wanted) != std::string::npos) similar.push_back(&p);
+    std::cerr << "no parameter " << key << '\n';
+    if (similar.empty()) {
+        std::cerr << "  the list command shows the plug-in's " << params.size() << " parameters\n";
+        return;
+    }
+    for (size_t i = 0; i < similar.size() && i < max_shown; ++i)
+        std::cerr << "  similar: " << full_name(*similar[i]) << " (number " << similar[i]->id
+                  << ")\n";
+    if (similar.size() > max_shown)
+        std::cerr << "  and " << (similar.size() - max_shown) << " more\n";
+}
+
 // Sets each PARAM=VALUE; VALUE is a number in host units or a text the parameter reads.
 bool apply_sets(PluginInstance& instance,
                 const std::vector<std::pair<std::string, std::string>>& sets) {
@@ -148,7 +186,7 @@
     for (const auto& [key, text] : sets) {
         const ParamInfo* p = find_param(params, key);
         if (p == nullptr) {
-            std::cerr << "no parameter " << key << '\n';
+            report_unknown_param(params, key);
             return false;
         }
         char* end = nullptr;
@@ -159,19 +197,25 @@
             const auto parsed = instance.text_to_value(p->id, text);
             if (!parsed) {
                 std::cerr << "cannot read \"" << text << "\" for " << p->name << '\n';
+                // The default's text shows the format the parameter itself uses.
+                std::cerr << "  expected a number in [" << p->min << ", " << p->max
+                          << "] or a text such as \""
+                          << instance.value_to_text(p->id, p->default_value).value_or("?") << "\"\n";
                 return false;
             }
             value = *parsed;
         }
-        // The result of set_param is not checked.
-        instance.set_param(p->id, value);
+        // A value the plug-in does not accept is only warned about; the run goes on.
+        if (!instance.set_param(p->id, value))
+            std::cerr << "warning: the plug-in did not accept " << value << " for "
+                      << full_name(*p) << '\n';
     }
     return true;
 }
 
 #if QUORVIN_HOST_HAS_SCREENSHOT
 int screenshot(PluginModule& module, int argc, char** argv) {
-    if (argc < 4) return usage();
+    if (argc < 4) return usage_error("screenshot needs the path of the PNG to write");
     const std::string out_path = argv[3];
     std::string plugin_id;
     std::vector<ScreenshotStep> steps;
@@ -181,22 +225,24 @@
     // trailing option with no value, or an unknown one, is a usage error.
     for (int i = 4; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return usage_error("no value after " + option);
         if (option == "--id") {
             plugin_id = argv[i + 1];
         } else if (option == "--step") {
             const auto step = parse_screenshot_step(argv[i + 1]);
-            if (!step) return usage();
+            if (!step)
+                return bad_value(option, argv[i + 1],
+                                 "click:X,Y, type:TEXT, wait:MS or shot:PATH");
             steps.push_back(*step);
         } else if (option == "--set") {
             const std::string value = argv[i + 1];
             const auto eq = value.find('=');
-            if (eq == std::string::npos) return usage();
+            if (eq == std::string::npos) return bad_value(option, value, "PARAM=VALUE");
             sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
         } else if (option == "--play") {
             play_seconds = std::atof(argv[i + 1]);
         } else {
-            return usage();
+            return usage_error("screenshot has no option " + option);
         }
     }
     if (plugin_id.empty()) plugin_id = first_plugin_id(module);
@@ -249,7 +295,8 @@
 // Argument order: plug-in file, command, then options. The module is opened before the command is
 // checked, so even an unknown command fails first on a file that cannot be opened.
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
+    if (argc < 2) return usage_error("no plug-in file given");
+    if (argc < 3) return usage_error(std::string("no command after ") + argv[1]);
     const std::string path = argv[1];
     const std::string command = argv[2];
     std::string error;
@@ -264,8 +311,11 @@
     }
 #if QUORVIN_HOST_HAS_SCREENSHOT
     if (command == "screenshot") return screenshot(*module, argc, argv);
+#else
+    // The usage text names the command in every build, so its absence is said outright.
+    if (command == "screenshot") return usage_error("this build has no screenshot command");
 #endif
-    if (command != "render") return usage();
+    if (command != "render") return usage_error("unknown command " + command);
 
     std::string plugin_id, out_path, load_path, save_path;
     double rate = 48000.0, seconds = 2.0;
@@ -280,7 +330,7 @@
     // very end with no value is a usage error.
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return usage_error("no value after " + arg);
         const std::string value = argv[++i];
         if (arg == "--id")
             plugin_id = value;
@@ -302,10 +352,10 @@
             else if (value == "noise")
                 settings.input = InputSignal::Noise;
             else
-                return usage();
+                return bad_value(arg, value, "silence, impulse or noise");
         } else if (arg == "--set") {
             const auto eq = value.find('=');
-            if (eq == std::string::npos) return usage();
+            if (eq == std::string::npos) return bad_value(arg, value, "PARAM=VALUE");
             sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
         } else if (arg == "--note") {
             Note n{};
@@ -314,7 +364,7 @@
             // Reads START:KEY:VELOCITY:LENGTH. Each separator is read as a single character of any
             // kind, so "0.5:60:0.8:1" and "0.5/60/0.8/1" both parse.
             if (!(in >> n.start >> sep >> n.key >> sep >> n.velocity >> sep >> n.length))
-                return usage();
+                return bad_value(arg, value, "START:KEY:VELOCITY:LENGTH");
             notes.push_back(n);
         } else if (arg == "--load-state")
             load_path = value;
@@ -323,11 +373,13 @@
         else if (arg == "--out")
             out_path = value;
         else
-            return usage();
+            return usage_error("render has no option " + arg);
     }
     // The negated comparisons also reject NaN. A --rate or --block that atof or atoi cannot read
     // becomes 0 and is rejected here.
-    if (!(rate > 0.0) || settings.block_size == 0 || !(seconds >= 0.0)) return usage();
+    if (!(rate > 0.0)) return usage_error("--rate must be a number above 0");
+    if (settings.block_size == 0) return usage_error("--block must be a whole number above 0");
+    if (!(seconds >= 0.0)) return usage_error("--seconds must be 0 or more");
 
     if (plugin_id.empty()) plugin_id = first_plugin_id(*module);
     if (plugin_id.empty()) {
